The `Preferences` tests leave several documented edge cases unchecked, so a regression there could lose or resurrect a user's recent files unnoticed. Please cover these: calls with nothing to save on a fresh directory, a limit of zero followed by more puts, a limit equal to the list length, and reloading under a changed limit. Also cover reloading when the file is missing, empty or unreachable because a regular file stands where the directory belongs, and shortening the limit while the disk is full. The existing checks must stay as strict as they are, and the class itself should not change.

`Preferences` documents its behaviour at the edges quite precisely. `setMaxRecentFiles` saves only when the list is longer than the new limit, `LoadPreferences` gives an empty list for a missing or unreadable file, and an empty path changes nothing. The tests around the places I want to touch mostly exercise ordinary values, and some of these promises have no check next to them. This is a gap in the tests rather than a known fault in the class, so I only add expectations that follow from the documented contract.

The first case is a directory that does not exist yet. The present check that `temp_.path() / "config"` is absent guards against a write at construction. It says nothing about calls made afterwards that also have nothing to save. An empty path, a limit of 0 on an empty list and a reload should all leave the disk alone. An empty list has size 0, which is not longer than 0, so even the smallest limit must not cause a save.

I put these calls into their own test instead of extending the construction check. If a directory does appear, the failing test name then tells me whether construction or a later call created it. The test calls `putRecentFile("")`, sets the limit to 0 and then to 5, reloads, and checks both the empty list and the missing `config` directory. Checking the parent directory matters, because a stray `create_directories` would otherwise go unnoticed as long as no file followed.

The second case is a limit of 0 with a put after it. The contract says that a put moves the path to the front, drops entries beyond the limit and saves. With a limit of 0, the new path is itself beyond the limit. Starting from `/a.xml`, setting the limit to 0 and putting `/b.xml` must therefore end with an empty list and an existing file whose text is the empty string. An implementation that always kept the newest entry would fail here.

The same test then goes two steps further. A second instance on that directory reads the empty file and must start with an empty list, because an empty file is the stored form of an empty list. After that, raising the limit to 2 must not bring back `/a.xml` or `/b.xml`. Putting `/c.xml` should give exactly that one entry, and the file should read `[recent]`, one `FILE=/c.xml` line and an empty line.

The third case is the limit that applies on load. The neighbouring load test is about the default of ten, but the contract speaks of the current limit. A loader that used the default constant instead of the stored limit could satisfy a test of the default alone. I want one limit below ten and one above it, because each direction catches a different mistake.

For that I write twelve entries, `/cfg1.xml` to `/cfg12.xml`, after constructing the instance, so that its list starts empty. Setting the limit to 3 then saves nothing, and a reload gives the first three entries. Raising the limit to 12 must leave the list at three entries, since changing the limit does not read the file, and the next reload gives all twelve. A loader fixed at ten would return ten entries in both reloads and fail each comparison. At the end the file text must still equal what I wrote.

The fourth case is the boundary itself. The existing test goes on to cut a list of five to three and expects the rewritten text, which ends with an extra empty line. If the comparison in the class were "at least" instead of "more than", that expectation would still hold. With a limit of 5 on five entries, however, such a slip would rewrite the hand-written text. `handWritten` is not in the saved form, so comparing it byte for byte exposes the write even though the entries are the same.

I place the boundary check just before the cut to 3, because the list and the file are still in their loaded state there. The expectations that follow do not depend on which harmless limit came before, so they keep their meaning. A separate test would only repeat the same setup for two assertions.

The fifth case is a reload when the file has gone away. The test just above shows a reload picking up a newer file, but a list that survives the removal of its file would be just as wrong. I put `/a.xml`, remove the file and reload. The list must be empty and the file must still be missing, because loading does not write. Putting `/b.xml` must then save only `/b.xml`, so the old entry cannot return through a later save. Finally I empty the file and reload, which must clear `/b.xml` as well.

The sixth case is a failed save that starts from a shorter limit instead of from a put. The two operations probably share the same internal save, yet the limit change has its own step of cutting the list first. I put `/1`, `/2` and `/3`, make the write step fail with `ENOSPC`, and set the limit to 2. In memory the list must be `/3` and `/2`, while the file keeps its earlier text with all three entries.

I use the `write` hook here because a full disk is a realistic failure at that step, and because the hooks exist for failures that file permissions cannot provoke when the tests run as root. The lambda needs an explicit `long` return type to match the hook's function pointer, since a plain `-1` would deduce `int`. I clear the hooks directly after the call, and an explicit `SavePreferences` then writes the two remaining entries. That last step shows that the shortened list is what a working save stores. I assert nothing about temporary files here, because the documented promise for a failed save is that the previous file stays whole.

The last case extends the test in which a regular file sits where the directory should be. After the put, the list holds `/a.xml` only in memory, since nothing could be saved. A reload then meets a path that cannot be opened, which the contract treats like a missing file, so the list must become empty without an exception. I compare the obstructing file's content again afterwards, so that the reload is also shown not to disturb it.

I leave out inputs whose result the contract does not settle, such as unknown keys in the file, because a test would then fix an accidental behaviour as if it were intended. Everything I do use comes from the fixture, the hooks and the standard library, and `std::size_t` already arrives through the headers that declare the class and the hooks. No existing expectation changes, and each new test builds its state in its own temporary directory, so their order does not matter.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "config"));
 }
 
+TEST_F(PreferencesTest, CallsWithNothingToSaveCreateNoDirectory) {
+  Preferences prefs(dir_);
+  prefs.putRecentFile("");
+  // An empty list is not longer than any limit, not even 0, so neither call saves.
+  prefs.setMaxRecentFiles(0);
+  prefs.setMaxRecentFiles(5);
+  prefs.LoadPreferences();
+  EXPECT_TRUE(prefs.getRecentFiles().empty());
+  EXPECT_FALSE(fs::exists(temp_.path() / "config"));
+}
+
 TEST_F(PreferencesTest, NewestFirstAndAnExistingEntryMovesToTheFront) {
   Preferences prefs(dir_);
   for (const char* path : {"/a.xml", "/b.xml", "/c.xml", "/d.xml"}) prefs.putRecentFile(path);
@@ -102,6 +113,25 @@
   EXPECT_EQ(FileText(), "[recent]\nFILE=/6\nFILE=/5\nFILE=/4\nFILE=/3\nFILE=/2\n\n");
 }
 
+TEST_F(PreferencesTest, ZeroLimitDropsEveryPutUntilTheLimitIsRaised) {
+  Preferences prefs(dir_);
+  prefs.putRecentFile("/a.xml");
+  prefs.setMaxRecentFiles(0);
+  // With limit 0 the new entry is itself beyond the limit, so the put saves an empty list.
+  prefs.putRecentFile("/b.xml");
+  EXPECT_TRUE(prefs.getRecentFiles().empty());
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(FileText(), "");
+  EXPECT_TRUE(Preferences(dir_).getRecentFiles().empty()) << "an empty file is an empty list";
+
+  // Raising the limit brings back neither entry.
+  prefs.setMaxRecentFiles(2);
+  EXPECT_TRUE(prefs.getRecentFiles().empty());
+  prefs.putRecentFile("/c.xml");
+  EXPECT_EQ(prefs.getRecentFiles(), Files{"/c.xml"});
+  EXPECT_EQ(FileText(), "[recent]\nFILE=/c.xml\n\n");
+}
+
 TEST_F(PreferencesTest, LoadsAtMostTheDefaultTenEntries) {
   std::string text = "[recent]\n";
   // Twelve entries; the loaded list keeps the first ten, /cfg1 to /cfg10, in file order.
@@ -114,6 +144,30 @@
   for (int i = 1; i <= 10; ++i) expected.push_back("/cfg" + std::to_string(i) + ".xml");
   EXPECT_EQ(prefs.getRecentFiles(), expected);
   EXPECT_EQ(FileText(), text) << "loading never rewrites the file";
+}
+
+TEST_F(PreferencesTest, ReloadAppliesTheCurrentLimit) {
+  // Constructed before the file exists, so the list is empty and setting a limit saves nothing.
+  Preferences prefs(dir_);
+  std::string text = "[recent]\n";
+  Files all;
+  for (int i = 1; i <= 12; ++i) {
+    all.push_back("/cfg" + std::to_string(i) + ".xml");
+    text += "FILE=" + all.back() + "\n";
+  }
+  fs::create_directories(dir_);
+  WriteFileBytes(path_, text);
+
+  prefs.setMaxRecentFiles(3);
+  prefs.LoadPreferences();
+  EXPECT_EQ(prefs.getRecentFiles(), (Files{"/cfg1.xml", "/cfg2.xml", "/cfg3.xml"}));
+
+  // 12 is above the default limit of 10. Raising the limit does not read the file by itself.
+  prefs.setMaxRecentFiles(12);
+  EXPECT_EQ(prefs.getRecentFiles().size(), 3u);
+  prefs.LoadPreferences();
+  EXPECT_EQ(prefs.getRecentFiles(), all);
+  EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(PreferencesTest, HandEditedDuplicatesAreKeptUntilThatPathIsPut) {
@@ -152,6 +206,11 @@
 
   // 8 is above the 5 loaded entries, so nothing is cut and the hand-written text stays.
   prefs.setMaxRecentFiles(8);
+  EXPECT_EQ(prefs.getRecentFiles().size(), 5u);
+  EXPECT_EQ(FileText(), handWritten);
+
+  // A limit equal to the list length cuts nothing either, so the file is still not rewritten.
+  prefs.setMaxRecentFiles(5);
   EXPECT_EQ(prefs.getRecentFiles().size(), 5u);
   EXPECT_EQ(FileText(), handWritten);
 
@@ -183,6 +242,23 @@
   // second still holds the list from its construction until this reload picks up third's save.
   second.LoadPreferences();
   EXPECT_EQ(second.getRecentFiles(), (Files{"/three.xml", "/one.xml", "/two.xml"}));
+}
+
+TEST_F(PreferencesTest, ReloadOfAMissingOrEmptyFileClearsTheList) {
+  Preferences prefs(dir_);
+  prefs.putRecentFile("/a.xml");
+  ASSERT_TRUE(fs::remove(path_));
+  prefs.LoadPreferences();
+  EXPECT_TRUE(prefs.getRecentFiles().empty());
+  EXPECT_FALSE(fs::exists(path_)) << "loading never creates the file";
+
+  // The cleared entry does not come back with the next save.
+  prefs.putRecentFile("/b.xml");
+  EXPECT_EQ(FileText(), "[recent]\nFILE=/b.xml\n\n");
+
+  WriteFileBytes(path_, "");
+  prefs.LoadPreferences();
+  EXPECT_TRUE(prefs.getRecentFiles().empty());
 }
 
 TEST_F(PreferencesTest, ExplicitSaveWritesTheCurrentList) {
@@ -221,6 +297,28 @@
   EXPECT_EQ(FileText(), "[recent]\nFILE=/third.xml\nFILE=/new.xml\nFILE=/old.xml\n\n");
 }
 
+TEST_F(PreferencesTest, FailedSaveOfAShorterLimitStillCutsTheList) {
+  Preferences prefs(dir_);
+  for (const char* path : {"/1", "/2", "/3"}) prefs.putRecentFile(path);
+  const std::string before = FileText();
+
+  platform::testing::AtomicFileHooks hooks;
+  // Every write fails as on a full disk, so the shortened list never reaches the file.
+  hooks.write = [](int, const void*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  platform::testing::SetAtomicFileHooks(hooks);
+  prefs.setMaxRecentFiles(2);
+  platform::testing::SetAtomicFileHooks({});
+
+  EXPECT_EQ(prefs.getRecentFiles(), (Files{"/3", "/2"}));
+  EXPECT_EQ(FileText(), before);
+
+  prefs.SavePreferences();
+  EXPECT_EQ(FileText(), "[recent]\nFILE=/3\nFILE=/2\n\n");
+}
+
 TEST_F(PreferencesTest, DirectoryThatCannotBeCreatedIsNotAnError) {
   // A regular file where the configuration directory should be.
   fs::create_directories(dir_.parent_path());
@@ -231,6 +329,11 @@
   prefs.putRecentFile("/a.xml");
   EXPECT_EQ(prefs.getRecentFiles(), Files{"/a.xml"});
   // The file at dir_ keeps its content, while the put still changes the in-memory list.
+  EXPECT_EQ(ReadFileBytes(dir_), "not a directory");
+
+  // Nothing can be read below a regular file, so a reload drops the entry that was never saved.
+  prefs.LoadPreferences();
+  EXPECT_TRUE(prefs.getRecentFiles().empty());
   EXPECT_EQ(ReadFileBytes(dir_), "not a directory");
 }
 
